Some checks in the results report tests accept wrong results. After the maximum's second error is altered, the test looks for the new figures anywhere in the sections, so they may stand under another heading, or other rows may change too. With several files, only 10s is confirmed as not searched, although the claim covers every category but the current one. Tie each altered error to its own category and column, with the rest of the report unchanged, and pin down exactly which categories are searched wherever a full expected text is compared. The report's output stays as it is.

The weakest check is the one that follows the assignment to `error2` of row 0 in `kCategoryMaximum`. It builds the sections again and asks only whether `19.438+/-0.184 19.438+/-0.270  19.438+/-0.250` occurs somewhere in them. The assignment concerns one row of one category, but the search covers the text of every section. The test therefore proves that the figures are printed, and not that they are printed in the right place.

Suppose the report took the maximum's errors while printing the 100m row, and left the max row at its old errors. The string would then stand under the 100m heading, `find` would return a valid position and the test would pass. The same holds if the max row were right and the other rows had changed along with it. Both are faults that this test should notice, because its comment speaks of a row's error being printed as the table holds it.

The several-files case has a similar gap. Its comment says that only the current category is searched, yet the check reads one flag, `searched[kCategory10s]`. If `searched` were set for both the maximum and 2s, that flag would still be false and the check would pass. The text comparison just above it probably catches many such faults, but `searched` is separate state that the analysis leaves in the session, so it deserves an exact check of its own.

For the error case I want an expectation for the whole report. The string `once` already holds the report before the assignment, and it has been compared with the stored text. If I replace the max row in a copy of `once` with the row I expect, I have the complete text that the altered session should give. An equality check against that copy covers the right place, the right figures and the absence of any other change.

An alternative is to cut the max section out of the text and search only there. That would tie the figures to their heading, but it would say nothing about the other sections, and it needs code that knows where a section ends. Writing out the complete two-device report by hand would also work, but it would repeat many rows that have no bearing on this case. Replacing one row in a known text is shorter and stricter than either.

The row before the assignment follows from the values already in the tests. Both devices have an error of 0.5 km/h, which is 0.270 knots, and the combined error is sqrt(0.5² + 0.5²) / 2 = 0.354 km/h, or 0.191 knots. The max row therefore carries 0.191, 0.270 and 0.270. After `error2` becomes 1.852 × 0.25 km/h, it carries 0.184, 0.270 and 0.250. The text to replace includes the heading, the column line, the time and the length, so it can only match the max section.

With the fault described above, the present lines find the figures under 100m and pass. Under the new lines the expected text has 0.184 and 0.250 in the max row, while the faulty report still has 0.191 and 0.270 there, so the equality fails. With a correct report, both the present and the new check pass, which matters because the report itself does not change.

The present test alters only the third column's source. I also want the second column tied to `error`, and a second category to show that the behaviour is not peculiar to the maximum. Setting `error` of the 2s row to 0.25 knots should give 0.184, 0.250 and 0.270 in that row. The first figure is again 0.184 because the combination is symmetric, while the other two show which device's value went where. I build this expectation on top of the first one, so the altered max row must also still be there.

The replacement helper has one edge case: the row it should replace may be missing. `std::string::replace` with `npos` as its position would throw an exception, and the failure message would then say little. The helper therefore reports a failed expectation with the row and the report, and returns the text unchanged. The equality check after it still runs and prints both texts, which is the more useful diagnosis.

For the searched categories, I collect the indices whose flag is set into a `std::vector<int>` and compare it with the expected list. A loop of single flag checks would be just as strict, but the list shows at once which category is missing or extra. `AnalysisResults` describes `searched` as the categories of the last pass whose sections are in the report, so the expected lists follow from the headings in the expected texts.

In the several-files case the list must be just `kCategory2s`. If the maximum were searched as well, the present `EXPECT_FALSE` would pass, whereas the comparison would see 1 and 7 instead of 7 alone and fail. The old 10s check is contained in the new one. I also check the number of rows: two for 2s, one from each speed in the text, and none for any other category. This catches a category whose rows are filled without its flag being set.

The other cases that compare a full text get the same list check. The default categories give the maximum, four distances, 2s and 10s. The two-device case gives the maximum and 2s, and the settings case gives the maximum and the five categories it requests. In the settings case no category has a run, so this also shows that an empty category still counts as searched, just as its empty section is still printed.

The two-device case checks the stored `error` of the 2s row only. Its expected text prints 0.500 for each device in both the max and the 2s row, so I check `error` and `error2` for both categories. The existing exact comparison stays. For the new ones I allow 0.0005, because three printed decimals guarantee no more than that, and I do not want to claim an exactness that the visible results do not support.

All of this stays within the tests and calls only what they already use, the standard library and `rowsOf`, which the analysis support header declares. The test names and the expected texts stay the same. I include the standard headers for the strings, vectors and sizes directly, as the helpers name those types. The opening comment should also mention the searched categories, so that a reader knows the cases check more than the text.

@@ -5,9 +5,15 @@
  * the default categories, two averaged devices with speed errors, and rebuilding the text with
  * ResultsReportHeader and ResultsReportSections. Further cases cover settings that change each
  * header line and heading, and several files, where only the current category is reported and
- * searched.
+ * searched. The cases that compare a full expected text also compare the list of categories that
+ * the pass searched.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/Analysis.h"
 #include "support/SessionBuilder.h"
@@ -33,6 +39,23 @@
     "average[3]:   0.000km/h   0.000knots\n"
     "average[5]:   0.000km/h   0.000knots\n";
 
+// The categories that the last pass searched, ascending.
+std::vector<int> searchedCategories(const Session& session) {
+    std::vector<int> categories;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (session.results.searched[static_cast<std::size_t>(c)]) categories.push_back(c);
+    }
+    return categories;
+}
+
+// The report with the text `before`, which it must hold, replaced by `after`; the rest stays.
+std::string withRowReplaced(std::string report, const std::string& before, const std::string& after) {
+    const std::size_t position = report.find(before);
+    EXPECT_NE(position, std::string::npos) << "missing:" << before << "in:\n" << report;
+    if (position != std::string::npos) report.replace(position, before.size(), after);
+    return report;
+}
+
 TEST(ResultsReport, OneFileWithTheDefaultCategories) {
     // 130 s at 36 km/h: every category holds one run (one per leg) starting at point 2.
     Session session = SessionBuilder().file(1000).segment(kStart, steady(130, 1000, 36)).take();
@@ -73,6 +96,10 @@
                                  "22:13:32   100.0  19.438\n" +
                                  kAverages36;
     EXPECT_EQ(session.results.resultsText, expected);
+    // The sections are those of the categories that the pass searched.
+    EXPECT_EQ(searchedCategories(session),
+              (std::vector<int>{kCategoryMaximum, kCategory100m, kCategory250m, kCategory500m, kCategory1852m,
+                                kCategory2s, kCategory10s}));
 }
 
 // Two devices side by side, 50 m apart, whose speeds come with an accuracy of 0.5 km/h,
@@ -125,6 +152,13 @@
     EXPECT_EQ(session.results.resultsText, expected);
     // The run's stored error stays the device value 0.5, the one printed in the second column.
     EXPECT_DOUBLE_EQ(session.results.bestRuns.at(kCategory2s, 0).error, 0.5);
+    // Both categories hold the error of each device, to the three decimals that are printed.
+    for (int c : {kCategoryMaximum, kCategory2s}) {
+        const BestRun& row = session.results.bestRuns.at(c, 0);
+        EXPECT_NEAR(row.error, 0.5, 0.0005) << "category " << c;
+        EXPECT_NEAR(row.error2, 0.5, 0.0005) << "category " << c;
+    }
+    EXPECT_EQ(searchedCategories(session), (std::vector<int>{kCategoryMaximum, kCategory2s}));
 }
 
 // The report is read from the session as the analysis left it: built again it is the same
@@ -139,12 +173,31 @@
     EXPECT_EQ(once, analysed.results.resultsText);
     EXPECT_EQ(ResultsReportHeader(analysed) + ResultsReportSections(analysed, 10), once);
 
-    // 1.852 × 0.25 km/h is 0.25 knots, printed in the third column. The first error becomes
+    // 1.852 × 0.25 km/h is 0.25 knots. As the maximum's second error it is printed in the third
+    // column of the max row. The first error falls from 0.191 to
     // sqrt(0.270² + 0.250²) / 2 = 0.184, where 0.270 is the 0.5 km/h of the second column in
-    // knots.
+    // knots. Nothing else in the report changes.
+    const std::string maxRow =
+        "\nmax:\n"
+        "  time        m   [knots]\n"
+        "22:13:22    10.0  ";
+    const std::string withMaxChanged =
+        withRowReplaced(once, maxRow + "19.438+/-0.191 19.438+/-0.270  19.438+/-0.270\n",
+                        maxRow + "19.438+/-0.184 19.438+/-0.270  19.438+/-0.250\n");
     session.results.bestRuns.at(kCategoryMaximum, 0).error2 = 1.852 * 0.25;
-    const std::string sections = ResultsReportSections(analysed, 10);
-    EXPECT_NE(sections.find("19.438+/-0.184 19.438+/-0.270  19.438+/-0.250\n"), std::string::npos) << sections;
+    EXPECT_EQ(ResultsReportHeader(analysed) + ResultsReportSections(analysed, 10), withMaxChanged);
+
+    // The first device's error of the 2s row goes to the second column of that row, and the max
+    // row keeps what it got above.
+    const std::string twoSecondsRow =
+        "\n2s:\n"
+        "  time        m   [knots]\n"
+        "22:13:23    20.0  ";
+    const std::string withBothChanged =
+        withRowReplaced(withMaxChanged, twoSecondsRow + "19.438+/-0.191 19.438+/-0.270  19.438+/-0.270\n",
+                        twoSecondsRow + "19.438+/-0.184 19.438+/-0.250  19.438+/-0.270\n");
+    session.results.bestRuns.at(kCategory2s, 0).error = 1.852 * 0.25;
+    EXPECT_EQ(ResultsReportHeader(analysed) + ResultsReportSections(analysed, 10), withBothChanged);
 }
 
 TEST(ResultsReport, SettingsLinesAndHeadingsOfEveryKind) {
@@ -188,6 +241,10 @@
         kNoAverages + "\nalpha 1000/35m:\n  time        m   [mph]\n" + kNoAverages;
     // The max section is printed although it was not requested.
     EXPECT_EQ(session.results.resultsText, expected);
+    // A category without any run still counts as searched.
+    EXPECT_EQ(searchedCategories(session),
+              (std::vector<int>{kCategoryMaximum, kCategoryUserDistance, kCategory30min, kCategory12hours,
+                                kCategoryUserDuration, kCategoryAlpha1000}));
 }
 
 TEST(ResultsReport, SeveralFilesReportOnlyTheCurrentCategory) {
@@ -218,8 +275,13 @@
         "average[3]:  25.333km/h  13.679knots\n"
         "average[5]:  15.200km/h   8.207knots\n";
     EXPECT_EQ(session.results.resultsText, expected);
-    // With these two files only the current category is searched, so 10s is not.
-    EXPECT_FALSE(session.results.searched[kCategory10s]);
+    // With these two files only the current category is searched: neither the maximum nor the
+    // other categories that the default settings request. No other category gets a row.
+    EXPECT_EQ(searchedCategories(session), (std::vector<int>{kCategory2s}));
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const std::size_t expectedRows = c == kCategory2s ? 2u : 0u;
+        EXPECT_EQ(testing::rowsOf(session, c).size(), expectedRows) << "category " << c;
+    }
 }
 
 }  // namespace
